The font build tests cover only part of what the build step produces. The console font helper can only make eight-row fonts, so the text console's sixteen-row font goes unchecked, as does a console font of 512 glyphs. For our own grid designs, the tests ask only that the stored data is not empty. Fonts that pair a small-size design with a large one are not tested either. Please cover these forms, including the stored byte layout, what the kit decodes from it, and the refusal of unsuitable or malformed input, so that a format slip is caught before fonts ship.

The build step and the kit meet only in stored bytes: one side writes them, the other decodes them. A slip on either side that still yields some bytes is invisible to a check that merely asks for bytes. The check at the end of the loop over our grid designs is of that kind, because `EXPECT_FALSE(strokedFontData(cells).empty())` holds even if the scales are swapped or the last vertex is lost.

The console font side has a different limit. The helper `psf` writes 8 as its fourth header byte and pushes eight rows for each glyph, so no test can build a taller font with it. The program, however, also makes an 8x16 font for the text console through `codePageGlyphs`, which takes the height as an argument. The helper already sets the mode byte to 3 for 512 glyphs, and that branch deserves a test with a glyph index above 255.

I give `psf` a third parameter for the height, with a default of 8. Calls with two arguments keep producing exactly the bytes they produce now. A second helper that fills its own header would be an alternative, but it would repeat the value rule and the low-byte-first table. One helper with a default keeps the rule that row r of glyph g holds g + r in a single place.

The new tests also need a Unicode table with an end mark for every glyph and a character for one or two of them. A small function, `unicodeTable`, builds it from a map of glyph index to character. I leave the hand-written table loops of the present tests alone, since one of them includes a sequence that this function does not express.

A concrete case shows the gain. With 512 glyphs and a height of 16, glyph 300 holds 300 + 15 = 315 in its last row, which is 59 once cut to a byte. When U+2588 is assigned to that glyph, it belongs at code 219, so byte 219 * 16 + 15 of the code page output must be 59. Under the present helper the fourth header byte is always 8, so this font cannot even be described. A reader that kept glyph indices in one byte would find glyph 44 instead of 300 in `glyphOf`, and the new check would show it.

Heights that do not match must be refused in both directions: an eight-row font asked for as sixteen rows, and a sixteen-row font given to `buildBitmapFont`. The header promises a refusal but does not name the exception type. I therefore expect `std::exception` there and not `std::runtime_error`, because a test should not claim more than the contract states. For the parser the type is documented, so a font that announces 512 glyphs with the bytes of 256 joins the inputs that must throw `std::runtime_error`. Its 2048 glyph bytes and 512 table bytes fall short of the 4096 glyph bytes that it announces.

For stroked data I want two independent views. The first reads raw bytes and compares them with the layout in `font_format.h`. The second runs the kit's decoder and compares the result with the cells. A round trip alone would miss the writer and the decoder being wrong in the same way, while a byte check alone says nothing about the decoder.

The byte test uses one glyph with a stroke of three points and a stroke of two. Together with the pen-up between them, that makes six vertices. The glyph table ends at byte 12 + 256 * 5 = 1292, so the data must be 1304 bytes long. I set one scale denominator to 300, which is 0x012C, because every value below 256 would leave the high byte at zero and hide a writer that drops it. One point has x = -1, which pins down that coordinates are signed.

The decoding comparison goes into a helper, `expectDecodes`, which walks the codes of a `CellFont` and checks advances, points, pen-ups and vertex counts against a `StrokeFont`. It asserts that an index is in range before reading a vertex, so a font with too few vertices fails cleanly and does not read past the glyph. With this helper the loop over our designs can demand that every glyph survives the trip, and I keep the check for empty data beside it.

A few details need care to avoid overclaiming. The smallest height comes back as a ratio, and I compare it by cross-multiplication so that the test does not depend on whether the ratio is reduced. The bounds are checked on a font with a single stroke, which leaves the pen-up marker out of the question. Its coordinates lie on both sides of zero on each axis, so bounds that start from zero and bounds that start from the first point agree.

The writer must throw when a glyph does not fit its fields. An advance of 300 is too large for an unsigned byte, and coordinates of 200 or -200 are outside a signed byte. I stay away from x = -128 itself. It is the pen-up value, and the documentation does not spell out how the writer treats it as a coordinate.

A paired font puts six header bytes before two complete blocks. The test pins down the version, the height limit, the four-byte length of the first block and both blocks unchanged. With a two-point glyph the small block is 1296 bytes, so the length also needs its second byte. For the decoder the boundary matters most: with a limit of 8 sixteenths, a height of 1/2 still belongs to the small design and 9/16 belongs to the large one. Both hand-made designs share scales, cell height and advance and differ only in their strokes, so the test isolates the choice of design.

Malformed font data behaves differently from malformed sources, since `StrokeFont::parse` returns an empty optional and does not throw. The inputs I choose are clear-cut: an unknown version, a missing last byte, a cut glyph table, no data at all, a pair without its second block, and a pair whose first length exceeds the data. The comment at the top of the tests says that malformed inputs must throw, and that bitmap fonts have eight rows. Both statements would no longer describe the file, so I correct them as well.

The image header has the same weakness as the small scales, because its test uses five data bytes and the length then fits in one byte. A second image of 300 bytes makes byte 6 equal to 0x2C and byte 7 equal to 0x01, and comparing the tail shows that the data follows unchanged. None of this asks for a different result from the program; the tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The font build step: reading Hershey and console font data, and the images it makes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/fonts/tool/fontbuild_testing.h"
@@ -12,9 +13,10 @@
 
 // Feeds small hand-made inputs to the font builder and checks the numbers that come out. Hershey
 // text is parsed into strokes and grid designs into cells, and both end up as stroked font data;
-// console font bytes are parsed and rearranged by code page into an eight-row bitmap font. A last
-// step puts a header before the finished data. The tests share no state, and the malformed inputs
-// must throw std::runtime_error.
+// console font bytes are parsed and rearranged by code page into a bitmap font of eight or sixteen
+// rows. Two stroked designs can share one font, and a last step puts a header before the finished
+// data. The tests share no state. Malformed sources must throw std::runtime_error, and the kit's
+// decoder must return nothing for malformed font data.
 TEST(Hershey, ReadsBoundsStrokesAndContinuedLines) {
     // A blank, then the full stop's diamond, whose record runs on to the next line.
     const auto glyphs = parseHershey(
@@ -57,13 +59,25 @@
     }
 }
 
-// Builds a console font in memory: four header bytes, eight rows for each glyph, then the Unicode
+// A Unicode table with an end mark for every glyph, and before it the glyph's character where
+// `chars` has one.
+std::vector<std::uint16_t> unicodeTable(int glyphs, const std::map<int, std::uint16_t>& chars) {
+    std::vector<std::uint16_t> table;
+    for (int g = 0; g < glyphs; ++g) {
+        if (const auto it = chars.find(g); it != chars.end()) table.push_back(it->second);
+        table.push_back(0xFFFF);
+    }
+    return table;
+}
+
+// Builds a console font in memory: four header bytes, the rows of each glyph, then the Unicode
 // table. Row r of glyph g holds g + r, cut to a byte, so a test can tell from a value which glyph
 // and row it came from. The caller supplies the table's end marks.
-std::vector<std::uint8_t> psf(int glyphs, std::vector<std::uint16_t> table) {
-    std::vector<std::uint8_t> data{0x36, 0x04, std::uint8_t(glyphs == 512 ? 3 : 2), 8};
+std::vector<std::uint8_t> psf(int glyphs, std::vector<std::uint16_t> table, int height = 8) {
+    std::vector<std::uint8_t> data{0x36, 0x04, std::uint8_t(glyphs == 512 ? 3 : 2),
+                                   std::uint8_t(height)};
     for (int g = 0; g < glyphs; ++g)
-        for (int row = 0; row < 8; ++row) data.push_back(std::uint8_t(g + row));
+        for (int row = 0; row < height; ++row) data.push_back(std::uint8_t(g + row));
     for (auto u : table) {
         // Table entries are stored low byte first.
         data.push_back(std::uint8_t(u));
@@ -94,6 +108,15 @@
     EXPECT_EQ(font.glyphOf.count(0x301), 0u);
 }
 
+TEST(ConsoleFont, ReadsTallFontsOfFiveHundredAndTwelveGlyphs) {
+    const auto font = parsePsf(psf(512, unicodeTable(512, {{300, 0x2588}}), 16));
+    EXPECT_EQ(font.height, 16);
+    EXPECT_EQ(font.glyphOf.at(U'█'), 300);
+    // The last row of glyph 300 holds 300 + 15, and 315 cut to a byte is 59.
+    ASSERT_EQ(font.glyph(300).size(), 16u);
+    EXPECT_EQ(font.glyph(300)[15], 59);
+}
+
 TEST(ConsoleFont, BadDataIsRejected) {
     std::vector<std::uint16_t> table(256, 0xFFFF);
     auto noTable = psf(256, table);
@@ -106,7 +129,10 @@
     auto truncatedGlyphs = psf(256, {});
     // After the header, 96 bytes are left: 12 glyphs of the 256 announced.
     truncatedGlyphs.resize(100);
-    for (const auto& bad : {noTable, truncatedTable, truncatedGlyphs,
+    // A mode byte of 3 announces 512 glyphs, but the data holds 256.
+    auto tooFewGlyphs = psf(256, table);
+    tooFewGlyphs[2] = 3;
+    for (const auto& bad : {noTable, truncatedTable, truncatedGlyphs, tooFewGlyphs,
                             std::vector<std::uint8_t>{0x72, 0xb5, 0x4a, 0x86}}) {
         EXPECT_THROW(parsePsf(bad), std::runtime_error);
     }
@@ -128,6 +154,25 @@
     EXPECT_EQ(rowOf(168, 7), 27);
     EXPECT_EQ(rowOf(1, 1), 31);
     EXPECT_EQ(rowOf('A', 0), 0);  // not in this font: blank
+}
+
+TEST(BitmapFont, TheTextConsolesGlyphsHaveSixteenRows) {
+    const auto table = unicodeTable(512, {{65, 0x41}, {300, 0x2588}});
+    const auto out = codePageGlyphs(parsePsf(psf(512, table, 16)), codePage437(), 16);
+    ASSERT_EQ(out.size(), 256u * 16u);
+    EXPECT_EQ(out['A' * 16 + 15], 80);
+    // The full block is code 219 and comes from glyph 300, whose values are cut to a byte.
+    EXPECT_EQ(out[219 * 16], 44);
+    EXPECT_EQ(out[219 * 16 + 15], 59);
+    EXPECT_EQ(out['B' * 16 + 15], 0);  // not in this font: blank
+}
+
+TEST(BitmapFont, AFontOfAnotherHeightIsRefused) {
+    const auto table = unicodeTable(256, {{65, 0x41}});
+    const auto low = parsePsf(psf(256, table));
+    const auto tall = parsePsf(psf(256, table, 16));
+    EXPECT_THROW(codePageGlyphs(low, codePage437(), 16), std::exception);
+    EXPECT_THROW(buildBitmapFont(tall, codePage437()), std::exception);
 }
 
 // The table goes from a code to its Unicode character, so even the codes below 32 and 127 name a
@@ -214,6 +259,112 @@
     // displaces.
     EXPECT_EQ(cells.glyphs['!']->advance, 10);
     EXPECT_TRUE(cells.glyphs['"']->strokes.empty());
+}
+
+using graph::detail::StrokeFont;
+
+// A font whose only glyph is 'L'.
+CellFont oneGlyphFont(const CellGlyph& glyph) {
+    CellFont font;
+    font.scaleX = {2, 3};
+    font.scaleY = {1, 8};
+    font.cellHeight = 10;
+    font.baseline = 60;
+    font.smallestHeight = 6;
+    font.glyphs.resize(graph::fontformat::glyphCount);
+    font.glyphs['L'] = glyph;
+    return font;
+}
+
+// Checks that the kit's decoded font has the advances and strokes of `cells`, code by code.
+void expectDecodes(const StrokeFont& font, const CellFont& cells) {
+    ASSERT_EQ(cells.glyphs.size(), graph::fontformat::glyphCount);
+    for (std::size_t i = 0; i < cells.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto code = std::uint8_t(i);
+        const CellGlyph glyph = cells.glyphs[i].value_or(CellGlyph{});
+        EXPECT_EQ(font.advance(code), glyph.advance);
+        std::size_t at = 0;
+        for (const auto& stroke : glyph.strokes) {
+            if (at > 0) {
+                ASSERT_LT(at, font.vertexCount(code));
+                EXPECT_TRUE(font.vertex(code, at++).penUp);
+            }
+            for (auto p : stroke) {
+                ASSERT_LT(at, font.vertexCount(code));
+                const auto v = font.vertex(code, at++);
+                EXPECT_FALSE(v.penUp);
+                EXPECT_EQ(v.x, p.x);
+                EXPECT_EQ(v.y, p.y);
+            }
+        }
+        EXPECT_EQ(font.vertexCount(code), at);
+    }
+}
+
+TEST(StrokedData, BytesFollowTheFormat) {
+    namespace format = graph::fontformat;
+    auto cells = oneGlyphFont({6, {{{2, 3}, {2, 60}, {8, 60}}, {{-1, 5}, {4, 5}}}});
+    // 300 is 0x012C, which shows the order of a number's two bytes.
+    cells.scaleY = {7, 300};
+    const auto data = strokedFontData(cells);
+    // Three points, the pen-up and two points make six vertices.
+    ASSERT_EQ(data.size(), format::vertexOffset + 6 * format::vertexSize);
+    const std::vector<std::uint8_t> header{1, 60, 2, 0, 3, 0, 7, 0, 0x2C, 0x01, 10, 6};
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + format::glyphTableOffset),
+              header);
+    const std::size_t record = format::glyphTableOffset + 'L' * format::glyphRecordSize;
+    EXPECT_EQ(data[record], 6);                                // advance
+    EXPECT_EQ(data[record + 1] | data[record + 2] << 8, 0);  // first vertex
+    EXPECT_EQ(data[record + 3] | data[record + 4] << 8, 6);  // vertex count
+    auto coordinate = [&](std::size_t vertex, std::size_t axis) {
+        return std::int8_t(data[format::vertexOffset + vertex * format::vertexSize + axis]);
+    };
+    EXPECT_EQ(coordinate(0, 0), 2);
+    EXPECT_EQ(coordinate(0, 1), 3);
+    EXPECT_EQ(coordinate(3, 0), format::penUp);
+    EXPECT_EQ(coordinate(4, 0), -1);
+    EXPECT_EQ(coordinate(5, 1), 5);
+}
+
+TEST(StrokedData, GlyphsThatDoNotFitAreRejected) {
+    // In turn: an advance over a byte, then coordinates outside a signed byte.
+    for (const auto& bad : {CellGlyph{300, {{{0, 0}, {1, 1}}}}, CellGlyph{6, {{{0, 0}, {200, 1}}}},
+                            CellGlyph{6, {{{0, 0}, {-200, 1}}}}, CellGlyph{6, {{{0, 0}, {1, 200}}}}}) {
+        EXPECT_THROW(strokedFontData(oneGlyphFont(bad)), std::runtime_error);
+    }
+}
+
+TEST(StrokedData, TheKitDecodesWhatWasStored) {
+    const auto cells = oneGlyphFont({6, {{{-3, 4}, {8, -2}, {5, 60}}}});
+    const auto font = StrokeFont::parse(strokedFontData(cells));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->scaleX().num, 2);
+    EXPECT_EQ(font->scaleX().den, 3);
+    EXPECT_EQ(font->scaleY().num, 1);
+    EXPECT_EQ(font->scaleY().den, 8);
+    EXPECT_EQ(font->cellHeight(), 10);
+    EXPECT_EQ(font->baseline(), 60);
+    // 6 sixteenths, however the ratio is written.
+    EXPECT_EQ(font->smallestHeight().num * 16, 6 * font->smallestHeight().den);
+    EXPECT_EQ(font->bounds().minX, -3);
+    EXPECT_EQ(font->bounds().maxX, 8);
+    EXPECT_EQ(font->bounds().minY, -2);
+    EXPECT_EQ(font->bounds().maxY, 60);
+    expectDecodes(*font, cells);
+}
+
+TEST(StrokedData, TheKitRefusesMalformedData) {
+    const auto good = strokedFontData(oneGlyphFont({6, {{{2, 3}, {8, 60}}}}));
+    ASSERT_TRUE(StrokeFont::parse(good));
+    auto unknownVersion = good;
+    unknownVersion[0] = 3;
+    auto cutVertex = good;
+    cutVertex.pop_back();
+    auto cutTable = good;
+    cutTable.resize(graph::fontformat::vertexOffset - 1);
+    for (const auto& bad : {unknownVersion, cutVertex, cutTable, std::vector<std::uint8_t>{}})
+        EXPECT_FALSE(StrokeFont::parse(bad));
 }
 
 TEST(GridDesign, PointsAreColumnsAndLevelsAndABlankLiftsThePen) {
@@ -275,8 +426,54 @@
             EXPECT_EQ(cells.glyphs[code]->strokes.empty(), code == ' ');
         }
         ASSERT_TRUE(cells.glyphs[168]);
-        EXPECT_FALSE(strokedFontData(cells).empty());
-    }
+        const auto data = strokedFontData(cells);
+        EXPECT_FALSE(data.empty());
+        const auto font = StrokeFont::parse(data);
+        ASSERT_TRUE(font);
+        expectDecodes(*font, cells);
+    }
+}
+
+TEST(PairedFont, HoldsBothDesignsAndDrawsEachAtItsHeights) {
+    namespace format = graph::fontformat;
+    // The designs differ in their strokes alone.
+    const auto smallCells = oneGlyphFont({6, {{{0, 10}, {6, 10}}}});
+    const auto largeCells = oneGlyphFont({6, {{{2, 3}, {2, 60}, {8, 60}}}});
+    const auto small = strokedFontData(smallCells), large = strokedFontData(largeCells);
+    const auto data = pairedFontData(8, small, large);
+    ASSERT_EQ(data.size(), format::pairHeaderSize + small.size() + large.size());
+    EXPECT_EQ(data[0], format::pairVersion);
+    EXPECT_EQ(data[1], 8);
+    EXPECT_EQ(data[2] | data[3] << 8 | data[4] << 16 | std::uint32_t(data[5]) << 24, small.size());
+    const auto first = data.begin() + format::pairHeaderSize, second = first + small.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(first, second), small);
+    EXPECT_EQ(std::vector<std::uint8_t>(second, data.end()), large);
+
+    const auto font = StrokeFont::parse(data);
+    ASSERT_TRUE(font);
+    expectDecodes(*font, largeCells);
+    // The limit of 8 sixteenths itself still belongs to the small design.
+    expectDecodes(font->designFor(1, 4), smallCells);
+    expectDecodes(font->designFor(1, 2), smallCells);
+    EXPECT_EQ(&font->designFor(9, 16), &*font);
+    EXPECT_EQ(&font->designFor(1, 1), &*font);
+    // A font of one design draws its small sizes itself.
+    const auto alone = StrokeFont::parse(large);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(&alone->designFor(1, 4), &*alone);
+}
+
+TEST(PairedFont, TheKitRefusesMalformedPairs) {
+    const auto block = strokedFontData(oneGlyphFont({6, {{{2, 3}, {8, 60}}}}));
+    const auto good = pairedFontData(8, block, block);
+    ASSERT_TRUE(StrokeFont::parse(good));
+    auto noSecond = good;
+    noSecond.resize(graph::fontformat::pairHeaderSize + block.size());
+    auto cutSecond = good;
+    cutSecond.pop_back();
+    auto longFirst = good;
+    longFirst[5] = 0x7F;  // the top byte of the first block's length
+    for (const auto& bad : {noSecond, cutSecond, longFirst}) EXPECT_FALSE(StrokeFont::parse(bad));
 }
 
 TEST(FontImage, HeaderIsTheKitsWithTheChecksumOfTheData) {
@@ -291,6 +488,16 @@
     // The top byte is widened to unsigned before the shift, since a value of 128 or more would
     // otherwise reach the sign bit of an int.
     EXPECT_EQ(image[10] | image[11] << 8 | image[12] << 16 | std::uint32_t(image[13]) << 24, sum);
+
+    // A length of 300, 0x012C, needs the second byte of its field.
+    const std::vector<std::uint8_t> longer(300, 7);
+    const auto longImage = fontImage(2, longer);
+    ASSERT_EQ(longImage.size(), graph::detail::imageHeaderSize + longer.size());
+    EXPECT_EQ(longImage[6], 0x2C);
+    EXPECT_EQ(longImage[7], 0x01);
+    EXPECT_EQ(std::vector<std::uint8_t>(longImage.begin() + graph::detail::imageHeaderSize,
+                                        longImage.end()),
+              longer);
 }
 
 }  // namespace
